The tests for the debug panel's Restart Server and Upgrade Firmware list just one board in the tree when they check a successful run. A panel that addressed the wrong server, or kept using an earlier one, would have nowhere else to go, so the mistake could pass unnoticed. Restarting or reflashing the wrong board is costly for a user. The successful restart and upgrade should be checked with other reachable boards listed, those boards must be left alone, the restart wait must look for the right server, and an upgrade after a restart must follow the new selection.

The present `ListBoard` creates one `FakeNetBoard`, merges one `Found` record into the tree and selects that node. Whatever the click does afterwards, there is a single server it can do it to. The successful restart and the successful upgrade both start from this listing, with the boards at host 11 and host 14.

That makes several of their checks weaker than they look. The upgrade test ends by comparing `SelectedServerIdentity()->Name` with `setup.name`, but with one board in the tree the check can only catch a lost selection. It cannot catch a selection that moved to a different server. The opcode check has the same limit: it shows that the board got a login and a restart, and says nothing about who else might have been asked.

Consider a panel that wrongly takes the first node of the tree instead of the selected one. Under the present lines the first node is the board at 10.1.0.11, so `Opcodes(board)` is login and restart, `waits_[0].ServerIp` is "10.1.0.11", and these checks pass. If boards 10 and 12 are listed as well and the first node is board 10, the login goes to board 10. Then the log of board 11 is empty, the log of board 10 is not, and the test fails in both places.

The wait target has a gap of its own. Both tests compare `ServerIp` only, yet `RestartWaitTarget` also carries a `ServerId`, and the real wait compares nothing but that Id when it looks for the server. A target with the right address and a default-initialised `ServerId` passes today, although the real dialog would never recognise the board. Comparing the Id with the board's own `idText()` closes this. The fixture's `Found` derives the Id from the hardware address that `PanelBoard` also sets, so the two should agree.

I let `ListBoard` take the other boards as a second parameter that defaults to an empty vector. Calls that pass only a setup keep getting one board, one record and the same selection, so no other scenario changes. Listing extra boards for everybody would be shorter at the call sites, but it would alter the refusal and failure cases, which have their own subject.

The other boards have to be real `FakeNetBoard` objects, not mere records in the tree. A record without a board behind it could show that the selection is right, but a request sent to it would leave no log to inspect. A small helper, `StartBoard`, starts the board and returns its discovery record, so that the running boards and the listed servers cannot drift apart.

The order inside `boards_` matters, because `ListBoard` returns `boards_.back()->board()`. I start the neighbours first and the selected board last, which keeps that return statement correct. It also gives the new check a simple rule: every board except the last one is a neighbour. The references stay valid while the vector grows, since it holds the boards through `std::unique_ptr`.

For the neighbours I take hosts 10 and 12 around 11, and 13 and 15 around 14. The tree probably sorts by caption and the caption probably starts with the name, in which case the selected node sits between two others. Falling back to the first node or to the last one would then both be caught. Even if the order is different, two neighbours are still stricter than none.

`ExpectNeighboursLeftAlone` looks at three things for each neighbour. The request log must hold no configuration request, `firmwareUploads()` must be 0, and no connect attempt may have gone to its address. The last one is needed because a connection that is opened and closed without a request never shows up in the request log, while `FakeNet::connects()` records it. Discovery entries stay out of the count, as `Opcodes` already skips them, so a search that reaches the neighbours is no failure.

The helper first asserts that there is more than one board. Without that assertion, a test that forgets to pass neighbours would run the loop zero times and pass without checking anything. Its message names the scenario in the same way as `ExpectTransportGivenBack` does.

Neighbours alone do not cover a stale server. The panel could remember the server of its previous click, and a test with a single click would not see it. So I add a scenario with two listed boards: board 18 is selected and restarted, then board 17 is selected in the same program run and upgraded. It ties in with the transport being given back, because the second click has to open a connection to a different address after the first one is finished.

In that scenario the expected values are concrete. After the first click there is one wait, for 10.1.0.18, and board 17 has received nothing. After the second click board 17 holds the 1500-byte image and its log is login followed by the firmware upgrade. The log of board 18 is still exactly login and restart, with no upload completed there, and the second wait is for 10.1.0.17. A panel that kept the old server would leave the image of board 17 empty and send the upgrade to board 18.

Some details keep this second step honest. I check that the node for board 17 still exists before selecting it, because `Select` dereferences the node. I also assert that `SelectedServerIdentity()` names board 17 before the upgrade, so that a problem with the selection is not mistaken for a problem with the upgrade. The shown message boxes are cleared in between, since the restart question would otherwise still be in the list. `ConfigSocketIndex` is read again, because `ExpectTransportGivenBack` compares with the value from before the click.

All of this stays in the fixture and the tests, and the existing assertions remain as they are. What I rely on without having proved it is that the in-memory network serves several boards on one adapter independently. Its documented rules route unicast by the peer's address, and each board has its own address and hardware address, so this should hold. The opening comment of the tests also has to say that the boards listed beside the server are left alone, since that becomes part of what they establish.

@@ -2,8 +2,9 @@
 // setting, end to end: the question, the login, the request over a TCP connection of
 // their own in the configuration slot (the transport's index and the slot given back, the
 // connection closed), the restart wait, the image byte for byte, the gauge, the failure
-// messages, a second click refused, and every node of the server selected again. The
-// board runs on the in-memory network, and once over real sockets with the real wait.
+// messages, a second click refused, every node of the server selected again, and the
+// boards listed beside it left alone. The boards run on the in-memory network, and once
+// over real sockets with the real wait.
 
 #include "config/Configsubsystem.h"
 #include "config/Firmwarefile.h"
@@ -90,15 +91,29 @@
             ServerTreeFixture::TearDown();
         }
 
-        // The main window in debug mode with the board listed and its node selected.
-        simboard::SimulatedBoard& ListBoard(const simboard::BoardSetup& setup)
-        {
-            // The adapter is on the board's 10.1.0.x subnet; the message boxes are cleared last,
+        // Starts a board on the program's segment and returns the discovery record it is listed
+        // with.
+        link::TDiscoveredServer StartBoard(const simboard::BoardSetup& setup)
+        {
+            boards_.push_back(std::make_unique<simboard::FakeNetBoard>(Net(), "eth0", setup));
+            return Found(setup.name, link::Ipv4ToText(*setup.ip), setup.mac[5]);
+        }
+
+        // The main window in debug mode with the board listed and its node selected. The
+        // neighbours are further boards of the same subnet, which answer and are listed beside it.
+        simboard::SimulatedBoard& ListBoard(
+            const simboard::BoardSetup& setup, const std::vector<simboard::BoardSetup>& neighbours = {})
+        {
+            // The adapter is on the boards' 10.1.0.x subnet; the message boxes are cleared last,
             // so later checks see only what the click shows.
             AddAdapter("10.1.0.5");
             console::TMainFm& form = CreateQuietForm();
-            boards_.push_back(std::make_unique<simboard::FakeNetBoard>(Net(), "eth0", setup));
-            Merge(form, { Found(setup.name, link::Ipv4ToText(*setup.ip), setup.mac[5]) });
+            // The neighbours are started first, so the last of boards_ is the selected board.
+            std::vector<link::TDiscoveredServer> listed;
+            for (const simboard::BoardSetup& neighbour : neighbours)
+                listed.push_back(StartBoard(neighbour));
+            listed.push_back(StartBoard(setup));
+            Merge(form, listed);
             Select(form, NodeNamed(form, setup.name));
             platform::ClearShownMessageBoxes();
             return boards_.back()->board();
@@ -126,6 +141,29 @@
                 if (!entry.discovery && entry.transport != simboard::BoardTransport::Tcp)
                     return false;
             return true;
+        }
+
+        // The Id as text, in the form of SimulatedBoard::idText.
+        static std::string IdText(const link::ServerIdChars& id) { return std::string(id.begin(), id.end()); }
+
+        // Every board but the last listed one, which is the selected one, got no configuration
+        // request, no firmware and not even a connection.
+        void ExpectNeighboursLeftAlone(const char* name)
+        {
+            // Without a neighbour the loop below would check nothing.
+            ASSERT_GT(boards_.size(), 1u) << name << ": no neighbour is listed";
+            for (std::size_t i = 0; i + 1 < boards_.size(); ++i) {
+                const simboard::SimulatedBoard& neighbour = boards_[i]->board();
+                const std::string& neighbourName = neighbour.setup().name;
+                EXPECT_TRUE(Opcodes(neighbour).empty())
+                    << name << ": " << neighbourName << ::testing::PrintToString(Opcodes(neighbour));
+                EXPECT_EQ(neighbour.firmwareUploads(), 0) << name << ": " << neighbourName;
+                // A connection closed without a request leaves no trace in the board's log.
+                const platform::SockAddrIn at
+                    = platform::FakeAddress(link::Ipv4ToText(*neighbour.setup().ip), simboard::kBoardTcpPort);
+                for (const platform::FakeConnectAttempt& attempt : Net().connects())
+                    EXPECT_NE(attempt.to.ip, at.ip) << name << ": a connection to " << neighbourName;
+            }
         }
 
         // The transport as it was before the click, and no connection left open.
@@ -165,7 +203,7 @@
     TEST_F(DebugServerButtonsTest, RestartAnsweredYesGoesOverTcpEndsInTheWaitAndSelectsTheServerAgain)
     {
         const simboard::BoardSetup setup = PanelBoard(11);
-        simboard::SimulatedBoard& board = ListBoard(setup);
+        simboard::SimulatedBoard& board = ListBoard(setup, { PanelBoard(10), PanelBoard(12) });
         savedIndex_ = link::ConfigSocketIndex.load();
         // The button is disabled while the request runs.
         bool disabledDuringWait = false;
@@ -197,6 +235,9 @@
         EXPECT_TRUE(AllOverTcp(board));
         ASSERT_EQ(waits_.size(), 1u);
         EXPECT_EQ(waits_[0].ServerIp, "10.1.0.11");
+        // The real wait recognises the server by its Id alone.
+        EXPECT_EQ(IdText(waits_[0].ServerId), board.idText());
+        ExpectNeighboursLeftAlone("restart");
         EXPECT_TRUE(disabledDuringWait);
         // The button and the form are both enabled again once the wait is over.
         EXPECT_TRUE(Button("BitBtn_Use1")->isEnabled());
@@ -303,7 +344,7 @@
     TEST_F(DebugServerButtonsTest, UpgradeSendsTheImageByteForByteTheGaugeReachesAHundredAndEndsInTheWait)
     {
         const simboard::BoardSetup setup = PanelBoard(14);
-        simboard::SimulatedBoard& board = ListBoard(setup);
+        simboard::SimulatedBoard& board = ListBoard(setup, { PanelBoard(13), PanelBoard(15) });
         savedIndex_ = link::ConfigSocketIndex.load();
         std::vector<int> gauge;
         // Every value the gauge takes is recorded in order, so the last one can be checked.
@@ -334,6 +375,56 @@
         ExpectTransportGivenBack("upgrade");
         ASSERT_TRUE(Form().SelectedServerIdentity());
         EXPECT_EQ(Form().SelectedServerIdentity()->Name, setup.name);
+        // The wait was for this board's Id, and the boards beside it were not touched.
+        EXPECT_EQ(IdText(waits_[0].ServerId), board.idText());
+        ExpectNeighboursLeftAlone("upgrade");
+    }
+
+    // Two clicks in one run of the program: the second acts on the server selected since, not on
+    // the one the first click was for.
+    TEST_F(DebugServerButtonsTest, AnUpgradeAfterARestartGoesToTheServerSelectedSince)
+    {
+        const simboard::BoardSetup restarted = PanelBoard(18);
+        const simboard::BoardSetup upgraded = PanelBoard(17);
+        simboard::SimulatedBoard& restartedBoard = ListBoard(restarted, { upgraded });
+        // The only neighbour is the first board started.
+        simboard::SimulatedBoard& upgradedBoard = boards_.front()->board();
+        savedIndex_ = link::ConfigSocketIndex.load();
+        platform::SetNextAnswer(platform::MessageAnswer::Yes);
+        Button("BitBtn_Use1")->click();
+
+        ASSERT_EQ(waits_.size(), 1u);
+        EXPECT_EQ(waits_[0].ServerIp, "10.1.0.18");
+        EXPECT_EQ(IdText(waits_[0].ServerId), restartedBoard.idText());
+        ExpectNeighboursLeftAlone("the restart before the upgrade");
+        ExpectTransportGivenBack("the restart before the upgrade");
+
+        // The selection moves to the other board; the restart's question is cleared, so the check
+        // below sees only what the upgrade shows.
+        ASSERT_NE(NodeNamed(Form(), upgraded.name), nullptr);
+        Select(Form(), NodeNamed(Form(), upgraded.name));
+        ASSERT_TRUE(Form().SelectedServerIdentity());
+        ASSERT_EQ(Form().SelectedServerIdentity()->Name, upgraded.name);
+        platform::ClearShownMessageBoxes();
+        savedIndex_ = link::ConfigSocketIndex.load();
+        const std::vector<uint8_t> image = Image(1500);
+        console::SetNextOpenFileName(WriteFile("fw.bin", image));
+        Button("BitBtn_Use2")->click();
+
+        EXPECT_TRUE(test::ShownMessageTexts().empty()) << ::testing::PrintToString(test::ShownMessageTexts());
+        EXPECT_TRUE(upgradedBoard.firmwareImage() == image) << "the image differs";
+        EXPECT_EQ(Opcodes(upgradedBoard),
+            (std::vector<uint32_t> { link::OPCODE_LOGIN, link::OPCODE_UPGRADE_FIRMWARE }));
+        EXPECT_TRUE(AllOverTcp(upgradedBoard));
+        // The first board still has its own two requests and nothing of the upgrade.
+        EXPECT_EQ(Opcodes(restartedBoard), (std::vector<uint32_t> { link::OPCODE_LOGIN, link::OPCODE_RESTART }));
+        EXPECT_EQ(restartedBoard.firmwareUploads(), 0);
+        ASSERT_EQ(waits_.size(), 2u);
+        EXPECT_EQ(waits_[1].ServerIp, "10.1.0.17");
+        EXPECT_EQ(IdText(waits_[1].ServerId), upgradedBoard.idText());
+        ExpectTransportGivenBack("the upgrade after the restart");
+        ASSERT_TRUE(Form().SelectedServerIdentity());
+        EXPECT_EQ(Form().SelectedServerIdentity()->Name, upgraded.name);
     }
 
     TEST_F(DebugServerButtonsTest, UpgradeIgnoresOtherFilesSilentlyAndSaysSoWhenTheTransferFails)
